Scripts can build arrays with several dimensions, but Length reports the size of the first dimension only, and SetLength changes the last one only. On a two-dimensional array the two calls therefore talk about different dimensions, and a script can neither ask how long the second one is nor add a row to the first. Let both routines accept an optional dimension number, counted from 1, with 0 meaning the last. Resizing must keep the elements that still fit. A dimension that does not exist should raise an error. Calls without the number must behave as they do today.

Length and SetLength disagree about which dimension of an array they mean. For an array, Length returns `v.arrayBound(1).count()`, so it always measures the first dimension. SetLength collects the bounds of all dimensions, changes `bounds.back()` and calls `arrayRedim`, so it always resizes the last. With one dimension these are the same thing, and nobody can notice. With two or more they are not.

A concrete case shows the effect. VarArrayCreate with the bounds [0, 9, 1, 5] makes an array of 0..9 by 1..5. Length gives 10 for it, and no call to Length can give the 5. The usual growing idiom, SetLength(a, Length(a) + 1), asks for 11 elements and applies that to the last dimension, which becomes 1..11. The script meant to add one row and gets six more columns instead.

The need is for the script to name the dimension. I add an optional last parameter to both declarations rather than new routines. Inc and Dec already have such a parameter with a default in their declaration text, so the mechanism is known to the library. The set of registered routines also stays as it is, which matters because the library is described to its users as a fixed list of 64 functions.

The defaults have to preserve what calls without the parameter do, and here the two routines differ. Length defaults to 1, the first dimension. SetLength needs the last dimension, whose number depends on the array, so a constant default cannot name it directly. I let 0 stand for the last dimension and make 0 the default of SetLength. To avoid a rule that holds in one routine only, Length accepts 0 with the same meaning.

Both routines resolve the number through one helper, `namedDimension`, which takes the number asked for and the count of dimensions. With two dimensions, 1 gives 1, while 2 and 0 both give 2. The numbers -1 and 3 raise a `VariantError` whose message includes the offending number. I check this explicitly rather than leave it to `arrayBound`, because the script's author then reads which argument was wrong.

A string needs a decision too, since both routines accept one. I treat text as having a single dimension, so 0 and 1 are accepted and 2 raises. Ignoring the number silently would hide a mistake, typically a variable that holds text where the script expects an array. Length applies the same rule to any other value that it converts to text.

Resizing the last dimension can stay with `arrayRedim`, which keeps the elements and changes only the high bound. Any other dimension needs different treatment, because `arrayRedim` is documented for the last dimension only. The platform's `Variant` offers no counterpart for the others, so the script library has to build a new array with the wanted bounds and copy the elements that lie within both the old and the new ones.

That copy is `resizedCopy`. The low bounds never change, so in each dimension the kept range runs from the low bound to the smaller of the two high bounds. An index vector walks this range with the last dimension moving fastest. When the kept range has no elements at all, the walk must not start, because its first index would already lie outside the source or the new array. The function returns the fresh array in that case.

Taking the same 0..9 by 1..5 array, SetLength(a, 12, 1) computes a high bound of 0 + 12 - 1 = 11. The new array has 12 * 5 = 60 elements, of which 50 are copied and 10 are in their initial state. Under the present declaration this call has one argument too many. SetLength(a, 4, 1) keeps the 20 elements of rows 0 to 3 and discards the rest.

The new array has to hold the same kind of element as the old one. An array's type is the array flag combined with the element kind, and `varArrayCreate` already reduces a kind number to its low 12 bits before building an array. I give that reduction a name, `elementKind`, and use it in both places, so the rule exists once. The copy also skips elements that are still empty: the new array has already put those places in their initial state, and `arrayPut` converts to the element kind, which an empty value need not survive for every kind.

The limits must hold for every dimension, not just the last. The element count is therefore checked with the changed bounds before anything is allocated, as it is now. A negative length still skips that check, since it makes no array. For the first dimension of the example, a length of -1 gives a high bound of -2 under a low bound of 0, and `Variant::array` raises the index error for that, just as the redimension refuses it for the last dimension. A length of 0 is valid and leaves an array without elements.

Copying costs more than redimensioning. During the copy both arrays exist, and a large array means millions of `arrayGet` and `arrayPut` calls. I report a work step per element through `platform::WorkSteps`, which SetLength already uses while it pads a long string, so the host should still be able to stop the script. The parameter is written only after the new array is complete, so an error or a stop halfway leaves the script's variable as it was. Naming the last dimension explicitly takes the `arrayRedim` path and avoids the copy.

The array branch of SetLength moves out of the switch into `arrayWithLength`. It now has to resolve the dimension, compute the bound, check the size and choose between two ways of resizing, and that reads better as a function than as a nested branch beside the string padding. The bound arithmetic itself is the same, applied to the chosen dimension instead of `bounds.back()`. I pass the array by value because `arrayRedim` modifies it.

Tests should first pin the calls without a dimension: Length gives 10 for the example array, and SetLength(a, 3) makes its last dimension 1..3. Then Length(a, 2) and Length(a, 0) should both give 5. Growing and shrinking the first dimension should preserve distinct values at the corners, and a typed array should keep its type number. Finally, -1 and 3 should raise for this array, and 2 should raise for a string, with the variable unchanged after each failed SetLength.

@@ -5,7 +5,8 @@
  * every script call comes back through the single `call` switch. That switch reads arguments from
  * the method helper's parameters and writes var parameters back with SetParam. Small helpers keep
  * string positions 1-based, hold sizes to the script's string and array limits, and turn
- * out-of-range floats and dates into conversion errors.
+ * out-of-range floats and dates into conversion errors. Length and SetLength take the number of an
+ * array's dimension as an optional last argument.
  */
 #include "script/SystemLibrary.h"
 
@@ -90,7 +91,7 @@
     {Fn::IsLeapYear, "ctDate", "function IsLeapYear(Year: Word): Boolean"},
     {Fn::DaysInMonth, "ctDate", "function DaysInMonth(nYear, nMonth: Integer): Integer"},
 
-    {Fn::Length, "ctString", "function Length(s: Variant): Integer"},
+    {Fn::Length, "ctString", "function Length(s: Variant; dimension: Integer = 1): Integer"},
     {Fn::Copy, "ctString", "function Copy(s: String; from, count: Integer): String"},
     {Fn::Pos, "ctString", "function Pos(substr, s: String): Integer"},
     {Fn::Delete, "ctString", "procedure Delete(var s: String; from, count: Integer)"},
@@ -103,7 +104,7 @@
     {Fn::CompareText, "ctString", "function CompareText(s, s1: String): Integer"},
     {Fn::Chr, "ctString", "function Chr(i: Integer): Char"},
     {Fn::Ord, "ctString", "function Ord(ch: Char): Integer"},
-    {Fn::SetLength, "ctString", "procedure SetLength(var S: Variant; L: Integer)"},
+    {Fn::SetLength, "ctString", "procedure SetLength(var S: Variant; L: Integer; dimension: Integer = 0)"},
 
     {Fn::Round, "ctMath", "function Round(e: Extended): Integer"},
     {Fn::Trunc, "ctMath", "function Trunc(e: Extended): Integer"},
@@ -273,6 +274,84 @@
     return count;
 }
 
+// The dimension that a script's argument names among the given number of dimensions. They count
+// from 1, and 0 stands for the last one: of two dimensions, 1 gives 1, while 2 and 0 both give 2.
+// Any other number raises. Text is treated as having a single dimension.
+int namedDimension(int asked, int dimensions)
+{
+    if (asked < 0 || asked > dimensions)
+        throw platform::VariantError(QStringLiteral("Недопустимый номер измерения массива variant: %1").arg(asked));
+    return asked == 0 ? dimensions : asked;
+}
+
+// Only the low 12 bits of a kind number name the kind of an array's elements; flag bits such as
+// varArray's 8192 are dropped.
+VarType elementKind(int kind)
+{
+    return static_cast<VarType>(kind & 0x0FFF);
+}
+
+// A new array of the bounds given, with the elements of `source` that lie within its own bounds and
+// the new ones. Both have the same number of dimensions and the same low bounds.
+Variant resizedCopy(const Variant &source, const std::vector<VarBound> &bounds)
+{
+    // Bounds that make no array raise the index error here.
+    Variant result = Variant::array(bounds, elementKind(static_cast<int>(source.type())));
+    std::vector<VarBound> kept = bounds;
+    for (size_t d = 0; d < kept.size(); ++d)
+        kept[d].high = std::min(kept[d].high, source.arrayBound(static_cast<int>(d) + 1).high);
+    // With nothing to keep, even the first index would be outside the source.
+    if (elementCount(kept) == 0)
+        return result;
+
+    std::vector<int> index;
+    for (const VarBound &d : kept)
+        index.push_back(d.low);
+    // The host is asked between the elements: an array may hold millions.
+    platform::WorkSteps work;
+    for (;;) {
+        // An empty element is left as the new array made it.
+        const Variant &value = source.arrayGet(index);
+        if (!value.isEmpty())
+            result.arrayPut(index, value);
+        work.Steps(1);
+        // The next index, the last dimension moving fastest: a dimension at its high bound goes
+        // back to its low bound and the one before it moves on.
+        size_t d = index.size();
+        while (d > 0 && index[d - 1] == kept[d - 1].high) {
+            index[d - 1] = kept[d - 1].low;
+            --d;
+        }
+        if (d == 0)
+            return result;
+        ++index[d - 1];
+    }
+}
+
+// The array with `asked` elements in the dimension named (0 for the last), its low bounds and the
+// elements that still fit kept.
+Variant arrayWithLength(Variant v, int asked, int dimensionAsked)
+{
+    const int dimensions = v.arrayDimensions();
+    const int dimension = namedDimension(dimensionAsked, dimensions);
+    std::vector<VarBound> bounds;
+    for (int d = 1; d <= dimensions; ++d)
+        bounds.push_back(v.arrayBound(d));
+    // The new high bound of the dimension; a negative length makes no
+    // array, which is refused with the index error below.
+    VarBound &changed = bounds[static_cast<size_t>(dimension - 1)];
+    changed.high = static_cast<int>(std::clamp<qint64>(qint64(changed.low) + asked - 1,
+                                                       std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+    if (asked >= 0)
+        CheckArrayElements(elementCount(bounds));
+    // Only the last dimension can be changed without building the array anew.
+    if (dimension < dimensions)
+        return resizedCopy(v, bounds);
+    v.arrayRedim(changed.high);
+    return v;
+}
+
 // The bounds array holds low/high pairs in order: [0, 9, 1, 5] makes a two-dimensional array of
 // 0..9 by 1..5. An empty array, a single value or an odd count raises the bounds error before any
 // element is read.
@@ -292,9 +371,7 @@
     // Bounds that make no array ([5, 1]) raise the index error there.
     if (std::all_of(bounds.begin(), bounds.end(), [](const VarBound &d) { return d.count() >= 0; }))
         CheckArrayElements(elementCount(bounds));
-    // Only the low 12 bits of the kind are kept, so flag bits such as varArray's 8192 are dropped
-    // before the array is built.
-    return Variant::array(bounds, static_cast<VarType>(kind & 0x0FFF));
+    return Variant::array(bounds, elementKind(kind));
 }
 
 // The date part and the time part of a value, as Date and Time give them.
@@ -421,12 +498,16 @@
         return Variant(kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0));
     }
 
-    // For an array, the element count of its first dimension. A string is measured raw, without
-    // conversion; any other value is converted to text and that text is measured.
+    // For an array, the element count of the dimension named, which the declaration makes the first
+    // by default. A string is measured raw, without conversion; any other value is converted to
+    // text and that text is measured.
     case Fn::Length: {
         const Variant &v = arg(0);
+        const int dimension = arg(1).toInt();
         if (v.isArray())
-            return Variant(v.arrayBound(1).count());
+            return Variant(v.arrayBound(namedDimension(dimension, v.arrayDimensions())).count());
+        // Raises for a dimension that text does not have.
+        namedDimension(dimension, 1);
         return Variant(static_cast<int>(v.isString() ? v.rawString().size() : v.toString().size()));
     }
     case Fn::Copy: return Variant(copy(arg(0).toString(), arg(1).toInt(), arg(2).toInt()));
@@ -455,13 +536,16 @@
     case Fn::CompareText: return Variant(platform::ansiCompareText(arg(0).toString(), arg(1).toString()));
     case Fn::Chr: return Variant(chr(arg(0).toInt()));
     case Fn::Ord: return Variant(ord(arg(0).toString()));
-    // A negative length empties a string. For an array, the length sets how many elements the last
-    // dimension holds.
+    // A negative length empties a string. For an array, the length sets how many elements the
+    // dimension named holds, which the declaration makes the last by default.
     case Fn::SetLength: {
         Variant v = arg(0);
         const int asked = arg(1).toInt();
+        const int dimension = arg(2).toInt();
         const int length = std::max(0, asked);
         if (v.isString()) {
+            // Raises for a dimension that text does not have.
+            namedDimension(dimension, 1);
             QString text = v.toString();
             // Shrinking only truncates, so no size check is needed there.
             if (text.size() > length) {
@@ -483,20 +567,8 @@
             // A text that came in with the OleStr kind is written back with that kind.
             m.SetParam(0, v.type() == VarType::OleStr ? Variant::oleStr(text) : Variant(text));
         } else {
-            std::vector<VarBound> bounds;
-            for (int d = 1; d <= v.arrayDimensions(); ++d)
-                bounds.push_back(v.arrayBound(d));
-            // The new high bound of the last dimension; a negative length
-            // makes no array, which the redimension refuses with the index
-            // error.
-            const int high = static_cast<int>(std::clamp<qint64>(qint64(bounds.back().low) + asked - 1,
-                                                                 std::numeric_limits<int>::min(),
-                                                                 std::numeric_limits<int>::max()));
-            bounds.back().high = high;
-            if (asked >= 0)
-                CheckArrayElements(elementCount(bounds));
-            v.arrayRedim(high);
-            m.SetParam(0, v);
+            // Written back only when the whole array is ready.
+            m.SetParam(0, arrayWithLength(v, asked, dimension));
         }
         return Variant::null();
     }
